Make wide reading of UTF-16LE text streams work with repositioning. Today, after a rewind, the byte-order mark comes back as a character. A unit read ahead after a lone CR also survives the seek and puts ftell one unit too far. Reading from the start should skip the mark each time, U+FEFF elsewhere on a seekable stream should be ordinary text, and ftell and fseek should agree with the characters delivered.

GetWideChar keeps two facts about a UTF-16LE stream in StreamState, and neither follows the position of the FILE. markChecked becomes true at the first read and stays true, so the byte-order mark is recognised once per stream. hasPending and pending hold the unit that was read ahead after a lone CR, and the next call returns it wherever the stream stands by then. _fgetwc_nolock passes these results straight on, so a program that makes two passes over a file gets wrong characters in the second one.

Take the bytes FF FE 41 00. The first call returns 'A'. After a rewind, the present code returns 0xFEFF, because markChecked is already true; the new code skips the mark again and returns 'A'. Now take FF FE 0D 00 58 00 59 00. The first call returns CR, having consumed 'X' into pending, so ftell says 6. After a rewind, the next call returns the stale 'X', then 0xFEFF. With the change, ftell says 4 after the CR, a seek back to 4 reads 'X', and a rewind gives CR again.

I considered clearing both fields in the seek callback of the cookie. That callback probably does not map cleanly onto the caller's seeks, since the C library may also use it to ask for the position or to move to a buffer boundary. Asking the FILE itself is more reliable. A mark that has just been read from the start ends at byte 2, so ftello returning 2 identifies it. The question is asked only when the unit is 0xFEFF, so ordinary characters cost nothing extra. If ftello fails, as it would on a device that cannot seek, the first read still decides, and markChecked remains for that case alone.

For the lone CR, I return the unit to the stream with ungetc, high byte first, so that the low byte is read first again. The pending fields then have no purpose, and byte reads mixed with wide reads also see that unit. ISO C guarantees only one byte of pushback, but these streams are already tied to a C library with fopencookie, and glibc accepts more. If the read after the CR meets the end, there is nothing to push back and CR is returned as before. CR LF still becomes "\n", and binary streams still return raw units.

One result changes without a rewind: if the first read happens after a seek into the middle and meets U+FEFF there, the present code drops it, while the new code delivers it, because the position is not 2. Tests should pin this case, the mark after a rewind, two marks in a row at the start (the second one is text), and ftell followed by fseek around a lone CR. A device whose Seek fails should still have its mark skipped on the first read.

@@ -19,9 +19,9 @@
   std::unique_ptr<ByteDevice> device;
   StreamMode mode;
   FILE* file = nullptr;
-  bool markChecked = false;  // reading has looked for the byte-order mark
-  bool hasPending = false;   // a unit read ahead after a lone CR
-  char16_t pending = 0;
+  // A first unit has been read; finds the byte-order mark where the device
+  // cannot tell its position.
+  bool markChecked = false;
 };
 
 std::mutex table_mutex;
@@ -156,22 +156,25 @@
   if (state == nullptr || state->mode.coding == StreamCoding::kNarrowText) {
     return ReadUtf8Char(stream);
   }
-  if (state->hasPending) {
-    state->hasPending = false;
-    return state->pending;
-  }
   if (state->mode.coding == StreamCoding::kBinary) return ReadUnitLe(stream);
   wint_t unit = ReadUnitLe(stream);
-  if (!state->markChecked) {
-    state->markChecked = true;
-    if (unit == 0xFEFF) unit = ReadUnitLe(stream);
+  const bool firstUnit = !state->markChecked;
+  state->markChecked = true;
+  // The mark is the unit that ends at byte 2, also when the stream was moved
+  // back to its start; anywhere else U+FEFF is text. Without a position only
+  // the first unit can be the mark.
+  if (unit == 0xFEFF) {
+    const off_t end = ftello(stream);
+    if (end == 2 || (end < 0 && firstUnit)) unit = ReadUnitLe(stream);
   }
   if (unit != u'\r') return unit;
   const wint_t next = ReadUnitLe(stream);
   if (next == u'\n') return next;
+  // The unit after a lone CR goes back into the stream, last byte first, so
+  // that ftell and fseek agree with what has been delivered.
   if (next != WEOF) {
-    state->hasPending = true;
-    state->pending = static_cast<char16_t>(next);
+    std::ungetc(static_cast<int>(next >> 8), stream);
+    std::ungetc(static_cast<int>(next & 0xFF), stream);
   }
   return unit;
 }
